On Windows, an output whose name is a symbolic link to an existing file is written beside the link and put over the link's own name. The link can be lost that way, and the file it led to keeps its old contents. The documented behaviour is that the file at the end of the links is replaced and the link stays. Make Windows do that, and refuse the output if that file is read-only. If the file cannot be determined, or its path has no Shift-JIS form, refuse too. Links to devices and links that lead to nothing behave as today.

ReplacingFile promises that the temporary file sits beside the file a symbolic link leads to, so that the link keeps pointing at a complete file, and that finalPath() is the end of a chain of links. The Windows create() does not do this. It hands hostPath as given to removeStaleTemporaries and temporaryNameFor, then stores the same hostPath in finalPath_. Nothing between the attribute check and the creation of the temporary file asks whether the name is a link.

The consequence shows at commit, where placeTemporary receives temporaryPath_ and finalPath_. Both name the link's folder, and finalPath_ is the link itself. I do not want to rely on what ReplaceFileW does when the replaced name is a link. MoveFileExW with MOVEFILE_REPLACE_EXISTING renames over the link, not over its target. In that case the link becomes an ordinary file, and whoever reads the real file still gets the old bytes.

The attribute check has the same blind spot. GetFileAttributesW does not follow a link, so for a link it returns the attributes of the link. A read-only target therefore passes the check, although a read-only file named directly is refused with ERROR_ACCESS_DENIED. Once the output really goes to the target, the check has to run on the target as well.

The main decision is how to find the end of the chain. Reading each link's stored text would mean parsing reparse data, joining relative targets to the folder of each link and counting steps to stop at a loop. Windows does all of that when a file is opened normally. namesDevice already opens the name with no access rights and full sharing, which is exactly the handle I need. I move that open into openToQuery and let GetFinalPathNameByHandleW say which file the handle reached.

I considered resolving every name this way and decided against it. A plain relative name would turn into an absolute one in finalPath(), and a file reached through a linked folder would get a different spelling, with no benefit to either. So followLinks returns hostPath untouched unless the name itself is a symbolic link. The reparse attribute alone is too broad a test, because cloud placeholders carry it too. isSymbolicLink therefore also compares the tag that FindFirstFileW leaves in dwReserved0 with IO_REPARSE_TAG_SYMLINK.

The name that comes back is in the \\?\ form, while the rest of the class works with host paths. withoutVerbatimPrefix removes that prefix and turns \\?\UNC\ back into the two backslashes of a share. The path then has the form a user would type, which matters if a caller shows finalPath() in a message. A target too long for the plain form probably fails when its temporary file is created, as a long path given directly does.

The path also has to become Shift-JIS bytes, and this is where a silent mistake is possible. WideCharToMultiByte may substitute a similar character, or a question mark, for one that code page 932 lacks. The result would then name some other file. hostPathOf converts the bytes back through widePath and accepts them only when they give exactly the same UTF-16 name. This one comparison covers every kind of substitution, so I need no conversion flags.

When that comparison fails, I refuse the output with ERROR_NO_UNICODE_TRANSLATION. One alternative is to fall back to hostPath, but that brings back the overwriting of the link. The other is to write through the link in place, which gives up the promise that a reader never sees a half-written file. create() already reports failure with an empty object, so a refusal fits what callers handle.

Opening the target can fail as well. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads to nothing, and there I keep hostPath, so such a link is treated as it is now. Creating the missing target would need the link's text, which is the parsing I want to avoid. Any other error, such as a loop or an unreachable server, leaves the target unknown. I return nothing then and leave the last error as Windows set it, rather than risk the link.

The order inside create() matters. The attribute check on the name as given stays first, so a link to a folder is still refused there, because it carries the directory attribute itself. namesDevice comes next, and its open follows links, so a link to NUL is still written in place with finalPath_ set to hostPath. Only after that do I call followLinks, because a device has no file path for GetFinalPathNameByHandleW to return. The second attribute check then looks at the target.

Take out.bin as a link to D:\store\real.bin, with process 4120 and the counter at 0. Under the present lines the temporary file is .out.bin.4120-0.tmp in the link's folder, and finalPath_ is out.bin. Under the new lines the handle yields \\?\D:\store\real.bin, which becomes D:\store\real.bin. The temporary file is then D:\store\.real.bin.4120-0.tmp, and finalPath_ is D:\store\real.bin. The rename happens inside D:\store, on a single volume, and the link is not touched.

If the same link leads to \\nas\store\real.bin, the handle yields \\?\UNC\nas\store\real.bin, and the new code turns that into \\nas\store\real.bin. If real.bin is read-only, the present code accepts the output because the link is not read-only. The new code refuses it with ERROR_ACCESS_DENIED before any temporary file exists.

Stale temporary files follow the same move, because removeStaleTemporaries now receives the target's path and looks where new temporary files are made. A leftover that an earlier killed run placed beside the link is no longer found through that link. I accept that, since searching both folders would keep the old placement alive just for cleanup. removeOutput is also meant to follow links, and whether it does so on Windows still has to be checked separately.

A test should make a link to a file in another folder, commit new bytes, and check that the link is still a link and that the target holds the new bytes. It should repeat this with a chain of two links, and with an abandoned output that leaves the old bytes in place. A read-only target and a target name outside code page 932 should both give an empty object with the link intact. A plain relative name should still come back unchanged from finalPath(). Creating links on Windows may need a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -2,8 +2,10 @@
 // CreateFileW (CREATE_NEW, shared for deletion so that the interrupt handler can
 // remove it while it is open) and put in place with ReplaceFileW, which keeps the
 // replaced file's security and attributes, or MoveFileExW(MOVEFILE_REPLACE_EXISTING)
-// for a new name. A device (NUL, CON) is written in place. A temporary file whose
-// process OpenProcess no longer finds, or finds ended, is stale.
+// for a new name. A symbolic link to an existing file is followed first, so that the
+// file it leads to is replaced and the link stays. A device (NUL, CON) is written in
+// place. A temporary file whose process OpenProcess no longer finds, or finds ended,
+// is stale.
 #include "platform/replacing_file.hpp"
 
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 
 constexpr unsigned kTemporaryNameAttempts = 100;
 constexpr std::size_t kDriveLength = 2;  // "C:"
+constexpr std::size_t kLongestName = 32768;  // UTF-16 units of the longest path, its NUL among them
+constexpr UINT kShiftJisCodePage = 932;
 
 // A path split into its folder (empty, a drive, or ending in a separator) and its name.
 struct FolderAndName {
@@ -85,10 +89,99 @@
     void operator()(HANDLE search) const { FindClose(search); }
 };
 
+// Whether a folder or a read-only file has the name, so that no output may take its
+// place; the last error then says so.
+bool refusesOutput(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) {
+        return false;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+
+// A handle that can only be asked about what the name leads to, through any links.
+HANDLE openToQuery(const std::wstring& wide) {
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the name itself is a symbolic link. Other reparse points (a file kept in
+// a cloud folder) are files in their own right.
+bool isSymbolicLink(const std::wstring& wide) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\x" as "\\server\x".
+std::wstring withoutVerbatimPrefix(std::wstring name) {
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+    if (name.starts_with(kVerbatimShare)) {
+        name.replace(0, kVerbatimShare.size(), L"\\\\");
+    } else if (name.starts_with(kVerbatim)) {
+        name.erase(0, kVerbatim.size());
+    }
+    return name;
+}
+
+// The full path of the open file; empty when Windows cannot tell it.
+std::wstring resolvedName(HANDLE handle) {
+    std::wstring name(kLongestName, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size()) {
+        return {};
+    }
+    name.resize(length);
+    return withoutVerbatimPrefix(name);
+}
+
+// The host path that widePath turns into exactly `wide`; empty when there is none.
+std::string hostPathOf(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(kShiftJisCodePage, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(kShiftJisCodePage, 0, wide.c_str(), wideLength, narrow.data(), length, nullptr, nullptr);
+    return widePath(narrow) == wide ? narrow : std::string();
+}
+
+// The host path of the file to replace: the end of a chain of symbolic links, or
+// `hostPath` itself when it is no link or leads to nothing. No value, with the last
+// error set, when the file cannot be told or has no host path.
+std::optional<std::string> followLinks(const std::string& hostPath, const std::wstring& wide) {
+    if (!isSymbolicLink(wide)) {
+        return hostPath;
+    }
+    const HANDLE handle = openToQuery(wide);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return hostPath;
+        }
+        return std::nullopt;
+    }
+    const std::wstring target = resolvedName(handle);
+    const DWORD error = target.empty() ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+    CloseHandle(handle);
+    const std::string targetPath = hostPathOf(target);
+    if (targetPath.empty()) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+    return targetPath;
+}
+
 // True when the name is a device (NUL, CON, a pipe) rather than a file on a disk.
 bool namesDevice(const std::wstring& wide) {
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToQuery(wide);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -119,10 +212,7 @@
     if (finalWide.empty() || findLastSeparator(hostPath, "\\/", hostTextCoding(hostPath)) == hostPath.size() - 1) {
         return out;  // names no file
     }
-    const DWORD attributes = GetFileAttributesW(finalWide.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (refusesOutput(finalWide)) {
         return out;
     }
     if (namesDevice(finalWide)) {
@@ -132,9 +222,13 @@
         }
         return out;
     }
-    removeStaleTemporaries(hostPath);
+    const std::optional<std::string> target = followLinks(hostPath, finalWide);
+    if (!target || refusesOutput(widePath(*target))) {
+        return out;
+    }
+    removeStaleTemporaries(*target);
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string temporary = temporaryNameFor(hostPath);
+        const std::string temporary = temporaryNameFor(*target);
         const int slot = registerTemporaryFile(temporary);
         if (slot < 0) {
             return out;
@@ -157,7 +251,7 @@
             return out;
         }
         out.file_ = File(stream);
-        out.finalPath_ = hostPath;
+        out.finalPath_ = *target;
         out.temporaryPath_ = temporary;
         out.cleanupSlot_ = slot;
         return out;
